OzXPStartXTensions judges setup procedures one by one instead of by XTension. An XTension with two setups counts twice, one whose second setup fails still counts as started, and each setup record carries index 1. The result should be the number of XTensions whose setups succeeded, with one failure result for an XTension that fails and no further setups run for it. The setup record should carry the index from the XTension's entry record. When an entry point refuses to load, the setups and hooks it had registered should be gone too, so the host can trust what it reports.

The start function runs the hooks, then walks the setups, and adds one to `started` for each setup that returns 0. The unit it counts is therefore a registration, while the value is documented as the number of XTensions whose setup succeeded. The two are sure to agree only as long as each XTension registers at most one setup.

The cause is in the registration functions. `RegisterSetup` and `RegisterHook` receive a procedure, a value and a priority, and they store just those three. Nothing records who called, so by the time the setups run the information is lost. The comment above the `active` assignment admits this: the mark is shared, and one success marks all modules active.

Take module A with two setups returning 0 and 5, and module B with one setup returning 0. Today `started` is 2, `failed` holds 5, and both modules are marked active, although A has a failed setup. With the outcome kept per module, A ends as failed and B as passed, so the function returns 1 and `failed` still holds the single 5.

A second example shows a wrong decision and not just a wrong count. Suppose one module is loaded and its three setups return 5, 7 and 0. Today `started` is 1, so the language and menu callbacks go out for an XTension that failed twice, and `failed` holds 5 and 7. Under the new rule the first 5 settles the matter, the other two setups are skipped, `failed` holds only 5, the result is 0 and neither callback is sent.

Skipping the remaining setups is a deliberate choice. I could run them all and combine the results afterwards, but a later setup may well rely on what an earlier one prepared. Stopping at the first failure also gives exactly one entry in `failed` per failing XTension, which is how the parameter is described. The host program passes such a vector, so it gets one result for each XTension whose setup failed.

To know the owner, I need the module whose code is running at the moment of registration. The signatures of the two functions in the entry record are fixed, so the caller cannot pass its index. Looking up the library that holds the procedure's address is another route, but it fails for modules that `OzXPActivate` brings in from the program itself. A `running` index in `EntryState`, set around each call into a module, works for both kinds.

That index has to be set in three places: around the entry point, around each hook and around each setup. The hooks matter because a setup registered by a hook still runs in the same start, and it belongs to the hook's module. I use a small scope object that restores the earlier value, because a hook or a setup may itself load a module, and the outer index must come back afterwards.

The owner cannot go into `OzXPEntryRegistration`, because that struct belongs to the public interface, and `OzXPSetupCallbacks` and `OzXPHookCallbacks` return references to vectors of it. I therefore keep the owners in a second vector beside the procedures and wrap both in one `Registrations` type. Its three operations, add, drop and clear, keep the vectors at equal length. The two accessors return the inner vector, so the tests that look at the first registered procedure read the same type in the same order.

Using the index as the owner has a consequence for refused modules. `Activate` takes the index from the size of the module list and pops the module again when the entry point returns non-zero, so the next module gets the same number. Today the refused module's setups and hooks stay in the lists and take part in the next start. With owners they would be credited to the next module, so dropping them has to be part of this work. As an example, an entry point that registers one setup and then returns -1 currently leaves that setup behind, while afterwards the list is as it was before the call.

The setup record gets the owner as `xtindex` in place of the constant 1. The field is described as the index from the entry record, and `Activate` already writes that number into `xtinfo[1]`. The first module still sees 1; the second one now sees 2 in both records, where its setup record used to say 1.

Per module I need three outcomes rather than a flag: no setup ran, those that ran returned 0, or one failed. The `active` boolean cannot tell a module that has not run yet from one that failed, and the skip depends on that difference. Each start sets the outcome back to `none` first, so a repeated start does not skip modules because of an old failure. A module without any setup stays at `none` and is not counted, just as it adds nothing to `started` today.

The loop looks the module up by index before and after the call, because a setup that loads another module can make the vector reallocate and leave an earlier pointer stale. The lookup returns null for 0 and for an index past the end. The index is 0 when a module keeps the registration function and calls it while none of its code is marked as running, for example from an idle callback. Such a setup has no module to mark, so it counts by itself as before, and its record carries 0.

Stopping keeps its order: the deactivate callback first, then the reset. It now asks whether any module passed its setups. If every module failed, it sends no deactivate callback, which matches the start having sent neither the language nor the menu callback. Procedures that a failed module has already registered for callback codes stay registered, since the callback interface offers a reset of everything but no removal of a single procedure.

Tests should pin down the two examples above with entry points passed to `OzXPActivate`, checking the return value and the exact contents of `failed`. Another should load two modules and compare `xtindex` in each setup with the index from the entry record. A hook that registers a failing setup should make its own module fail and leave the other one counted. Finally, an entry point that registers a setup and a hook and then refuses should leave both lists unchanged, including when another module was loaded before it.

@@ -1,8 +1,10 @@
 /*
  * Plays the host's side of loading extension modules: it opens a library, finds its entry point
  * and passes it a record of functions through which the module registers setup and hook
- * procedures. Loading only collects these; OzXPStartXTensions later runs the hooks, then the
- * setups, and sends the language and menu callbacks if at least one setup returned 0.
+ * procedures. Loading only collects these, each with the index of the module that made it;
+ * OzXPStartXTensions later runs the hooks, then the setups, and sends the language and menu
+ * callbacks if anything started. A module starts when it has setups and they all return 0; the
+ * first one that fails leaves the module out, and its remaining setups are skipped.
  * OzXPStopXTensions sends the deactivate callback first, drops the procedures and then closes the
  * libraries that hold their code. One EntryState carries the registrations, the open modules and
  * the switches that make calls refuse.
@@ -29,7 +31,35 @@
   SInt16 resfnum;
   UInt32 versions[2];
   SInt16 xtinfo[2];
-  bool active;
+  // How the module's setups went in the last start: none ran, those that ran returned 0, or one
+  // failed.
+  enum class SetUp { none, passed, failed };
+  SetUp setup;
+};
+
+// Registered procedures in the order they came, each with the index of the module that made it,
+// or 0 when no module's code was running. The procedures have a vector of their own because
+// OzXPSetupCallbacks and OzXPHookCallbacks hand it out.
+struct Registrations {
+  std::vector<OzXPEntryRegistration> procs;
+  std::vector<SInt16> owners;
+
+  void Add(const OzXPEntryRegistration& r, SInt16 owner) {
+    procs.push_back(r);
+    owners.push_back(owner);
+  }
+  void DropOwner(SInt16 owner) {
+    // From the back, so an erased element does not shift those still to be looked at.
+    for (size_t i = procs.size(); i-- > 0;) {
+      if (owners[i] != owner) continue;
+      procs.erase(procs.begin() + i);
+      owners.erase(owners.begin() + i);
+    }
+  }
+  void Clear() {
+    procs.clear();
+    owners.clear();
+  }
 };
 
 struct EntryState {
@@ -38,7 +68,9 @@
   SInt32 reported = 0;
   SInt32 priority = 0;
   std::set<XPHostGroupID> missing;
-  std::vector<OzXPEntryRegistration> setups, hooks;
+  Registrations setups, hooks;
+  // The index of the module whose entry point, hook or setup is being called; 0 for none.
+  SInt16 running = 0;
   std::vector<OzXPPaletteInGroup> palettes;
   std::vector<std::pair<xtpaletteuid, std::string>> puids;
   std::vector<std::pair<SInt32, SInt32>> tabs;
@@ -59,12 +91,12 @@
 }
 OSErr RegisterSetup(xtcallbackproc proc, SInt32 value, SInt32 priority) {
   if (!proc) return paramErr;
-  E().setups.push_back({proc, value, priority});
+  E().setups.Add({proc, value, priority}, E().running);
   return noErr;
 }
 OSErr RegisterHook(xtcallbackproc proc, SInt32 value, SInt32 priority) {
   if (!proc) return paramErr;
-  E().hooks.push_back({proc, value, priority});
+  E().hooks.Add({proc, value, priority}, E().running);
   return noErr;
 }
 OSErr SetPriority(SInt32 priority) {
@@ -72,17 +104,41 @@
   return noErr;
 }
 
-// Calls the entry point with the module's record; a refused module is forgotten.
+// While it lives, registrations are filed under the given module. It puts the earlier index back,
+// since a hook or setup may itself load a module.
+struct RunningModule {
+  explicit RunningModule(SInt16 index) : earlier(E().running) { E().running = index; }
+  ~RunningModule() { E().running = earlier; }
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+  const SInt16 earlier;
+};
+
+// The module with that index; null for 0 and for an index past the last module.
+Module* ModuleAt(SInt16 index) {
+  if (index <= 0 || size_t(index) > E().modules.size()) return nullptr;
+  return &E().modules[size_t(index) - 1];
+}
+
+// Calls the entry point with the module's record; a refused module is forgotten, together with
+// the setups and hooks it registered.
 SInt32 Activate(xtactivateproc entry, SInt16 resfnum, void* handle) {
   // Entered before the entry point runs, because the record passed to it points at the arrays of
   // this element.
-  E().modules.push_back(Module{handle, resfnum, {kXPHostVersion, 0}, {resfnum, 0}, false});
+  E().modules.push_back(Module{handle, resfnum, {kXPHostVersion, 0}, {resfnum, 0}, Module::SetUp::none});
   Module& m = E().modules.back();
   // The size already counts the new module, so the first one gets 1.
-  m.xtinfo[1] = SInt16(E().modules.size());
+  const SInt16 index = SInt16(E().modules.size());
+  m.xtinfo[1] = index;
   xtentryrec rec{m.versions, m.xtinfo, Compatible, RegisterSetup, RegisterHook, SetPriority};
+  const RunningModule running(index);
   const SInt32 result = entry(&rec);
-  if (result != 0) E().modules.pop_back();
+  if (result != 0) {
+    // The next module gets the same index and must not take over these registrations.
+    E().setups.DropOwner(index);
+    E().hooks.DropOwner(index);
+    E().modules.pop_back();
+  }
   return result;
 }
 
@@ -232,21 +288,37 @@
 }
 
 SInt32 OzXPStartXTensions(std::vector<SInt32>* failed) {
+  // A repeated start judges the modules anew.
+  for (Module& m : E().modules) m.setup = Module::SetUp::none;
   xthookrec hooks{xtreservecallbackcodes};
   // Runs over a copy, since a procedure that registers another would grow the vector under the
   // loop. The setups are copied after this loop, so one registered by a hook still runs.
-  for (const auto& r : std::vector<OzXPEntryRegistration>(E().hooks)) r.proc(&hooks);
+  const Registrations hookcopy = E().hooks;
+  for (size_t i = 0; i < hookcopy.procs.size(); ++i) {
+    const RunningModule running(hookcopy.owners[i]);
+    hookcopy.procs[i].proc(&hooks);
+  }
   SInt32 started = 0;
-  for (const auto& r : std::vector<OzXPEntryRegistration>(E().setups)) {
+  const Registrations setupcopy = E().setups;
+  for (size_t i = 0; i < setupcopy.procs.size(); ++i) {
+    const SInt16 owner = setupcopy.owners[i];
+    // One failure leaves the whole module out, so its later setups are not tried.
+    const Module* before = ModuleAt(owner);
+    if (before && before->setup == Module::SetUp::failed) continue;
     xtsetuprec rec{};
-    rec.xtindex = 1;
-    const SInt32 result = r.proc(&rec);
-    if (result == 0) ++started;
-    else if (failed) failed->push_back(result);
-  }
-  // Registrations do not tell which module made them, so the mark is shared: results 0, 5, 0 give
-  // started = 2 and mark all modules active.
-  for (Module& m : E().modules) m.active = started > 0;
+    rec.xtindex = owner;
+    const RunningModule running(owner);
+    const SInt32 result = setupcopy.procs[i].proc(&rec);
+    if (result != 0 && failed) failed->push_back(result);
+    // Looked up again, since a setup that loads a module can move the records.
+    if (Module* m = ModuleAt(owner))
+      m->setup = result == 0 ? Module::SetUp::passed : Module::SetUp::failed;
+    else if (result == 0)
+      ++started;  // no module to mark, so it counts by itself
+  }
+  // Counted by module: results 0 and 5 from one module and 0 from another give started = 1.
+  for (const Module& m : E().modules)
+    if (m.setup == Module::SetUp::passed) ++started;
   if (started > 0) {
     xtlanguagerec language{0};
     xtcallcallbacks(kXPCBSetLanguage, &language);
@@ -256,14 +328,15 @@
 }
 
 void OzXPStopXTensions() {
-  bool active = std::any_of(E().modules.begin(), E().modules.end(), [](const Module& m) { return m.active; });
+  bool active = std::any_of(E().modules.begin(), E().modules.end(),
+                            [](const Module& m) { return m.setup == Module::SetUp::passed; });
   // Must come before the reset below, while the procedures are still registered and their
   // libraries open.
   if (active) xtcallcallbacks(kXPCBDeactivate, nullptr);
   // The modules' procedures go with them.
   OzXPResetCallbacks();
-  E().setups.clear();
-  E().hooks.clear();
+  E().setups.Clear();
+  E().hooks.Clear();
   E().palettes.clear();
   for (Module& m : E().modules) {
     if (m.handle && m.resfnum != -1) CloseResFile(m.resfnum);
@@ -284,8 +357,8 @@
 void OzXPSetVersionReportRefused(Boolean refused) { E().versionrefused = refused; }
 SInt32 OzXPReportedVersion() { return E().reported; }
 SInt32 OzXPXTensionPriority() { return E().priority; }
-const std::vector<OzXPEntryRegistration>& OzXPSetupCallbacks() { return E().setups; }
-const std::vector<OzXPEntryRegistration>& OzXPHookCallbacks() { return E().hooks; }
+const std::vector<OzXPEntryRegistration>& OzXPSetupCallbacks() { return E().setups.procs; }
+const std::vector<OzXPEntryRegistration>& OzXPHookCallbacks() { return E().hooks.procs; }
 const std::vector<OzXPPaletteInGroup>& OzXPPalettesInGroups() { return E().palettes; }
 std::string OzXPPaletteGroupName(const xtpaletteuid* uid) {
   for (const auto& [u, name] : E().puids)
